When the disk fills up or the file can no longer be written halfway through an .xls export, the export carries on to the end: it still reads and formats all the remaining records and moves the progress bar to the last one, and only then reports the failure. Worse, if a later record holds a value that cannot be converted, the operator is told about that value and not about the write failure. The export should end as soon as a write fails and report why the write failed. Successful exports must produce the same sheet as today.

The sheet writer ignores whether its output is accepted. In `Sheet::Write` the result of `biff::WriteBof` is dropped, `Label` returns `void` although `biff::WriteLabel` returns a `bool`, and `HeaderRows`, `DataRows` and `FooterRows` return nothing either. Only `biff::WriteEof` has its result returned, and `ExportFile` then drops that one by calling `sheet.Write(titleName_)` as a plain statement. The first place that notices a failure is `file.Commit()`.

The final outcome is right in the plain case, because `ReplacingFile` promises that once a write has failed every later one fails too, so `Commit` should refuse. What is wrong is everything between the failed write and `Commit`. `DataCell` keeps reading fields, converting integers and building hexadecimal text for binary fields, and `DataRows` keeps calling `SetProgress` for records that are going nowhere.

Take 60,000 records and a write that is refused at a cell of record 100. Under the present lines the walk still visits records 101 to 60,000, and `SetProgress` is called for each of them when progress is shown. The operator watches the bar reach the end and is then told that the export failed. Under the new lines record 100 is the last one read, and the last position given to the bar is 99, because the bar moves only after a whole record has been accepted.

The second consequence is a misleading message. Suppose in the same export that record 200 holds a value for which `AsDouble` raises. Today the walk reaches that record long after the disk is full, the `catch` in `ExportFile` takes the exception, and the result says "cannot write" with the conversion error as the reason. The operator would go and repair a record while the disk is still full. With the new lines record 200 is never read, so the error is the one from `file.Error()`.

The shape I want is that every step inside `Sheet` returns whether the sink took its records, and each caller stops on the first false. `Label` simply returns what `WriteLabel` returns. `Write` checks the BOF and the title, and then chains `HeaderRows`, `DataRows`, `FooterRows` and `WriteEof` with `&&`, which keeps their order and skips the rest after a failure.

There is a shorter way: `FileSink` could throw when the file refuses a write, and the exception would unwind everything at once. I don't like it for two reasons. `ByteSink` documents a false return as its way of reporting failure, so a throwing sink would break its own interface. Such an exception would also land in the same `catch` as conversion errors if it derived from `std::exception`, and the two kinds of failure are exactly what I want to keep apart.

The record walk is the one place where a return value is not enough. `ForEachRecord` calls its argument for every record until the end of the data set and ignores any result, so returning early from the lambda would still step through the remaining records. It does put the data set back on its old record and enable the linked views again when the callback raises. A small local type, `WriteStopped`, thrown from the lambda and caught in the same function, therefore stops the walk and keeps that restoration.

`WriteStopped` stays inside `DataRows` and deliberately does not derive from `std::exception`. Nothing outside that function has to know about it, and `DataRows` turns it into an ordinary false. A conversion error raised by a field is not a `WriteStopped`, so it passes through `DataRows` untouched and reaches the handler in `ExportFile` as it does now.

`DataCell` becomes easier to read as a chain of returns, one per kind of value. The order of the tests has to stay: null or hidden first, then the integer kinds, the real kinds, blobs, binary fields and finally text. That order decides which record a field gets, and successful sheets must not change. For example, a visible integer of 600000000 still fails `FitsRk` and goes out through `WriteNumber`, and a hidden field is still a BLANK.

Because `DataCell` now returns straight from the write, the call to `Advance` moves out to the loop over the fields, in a new `DataRow`. The cursor moves after each accepted cell exactly as before. After a refused cell it stays put, which does no harm because nothing more is written from that `Sheet`.

The footers need the same treatment with one extra bit of care. With several footer rows, the present code writes a column's footers downwards and then subtracts the size of the list from `cellRow_`. I move that into `FooterList`, which remembers the first row and sets `cellRow_` back to it after the last footer. For a column with 2 footers starting on row 104, the labels go to rows 104 and 105 and the next column starts on 104 again, as today.

In `ExportFile` a false from `sheet.Write` returns `Outcome::Failed` with 0 records and `file.Error()`, the same form of result as a failed `Commit`. This avoids asking for a commit of a sheet that is known to be cut short. It relies on `ReplacingFile` recording its reason when the write fails and not only in `Commit`; its description suggests that it does, but this still has to be checked. Dropping the file without a commit leaves the old target in place, which is what its interface promises.

Not every full disk is noticed earlier. `ReplacingFile` buffers its writes, so a small sheet can be accepted whole and fail only when `Commit` flushes it. That path keeps its own check and is unaffected. The callers, including the application window, still call `ExportFile` and get an `XlsExportResult` as before; what differs is how soon a failure comes back, and the reason given when a bad value lies beyond the failed write.

A test should pin three things. With a target that fails partway through a large data set, the records after the failure are not read and the progress stops with them. With an unconvertible value placed after the failure, the error gives the file's reason and not the conversion's. The data set also has to be back on its starting record with its controls enabled after such a failure. The byte comparisons for successful sheets, with one footer row and with several, should hold without any change.

@@ -2,8 +2,9 @@
  * Writes a grid's data set as one BIFF .xls worksheet. ExportFile checks the grid, data set and
  * file name, prepares the fields from the grid's columns, refuses a sheet longer than kMaxRows and
  * asks before replacing a file. Sheet then emits BOF, title, header, one row per record, footers
- * and EOF through a FileSink over a ReplacingFile, moving its own row and column cursor. A guard
- * turns the wait cursor and progress window off on every exit.
+ * and EOF through a FileSink over a ReplacingFile, moving its own row and column cursor; it stops
+ * at the first write the file refuses, reading no further records. A guard turns the wait cursor
+ * and progress window off on every exit.
  */
 #include "export/grid_xls_writer.h"
 
@@ -75,27 +76,26 @@
       : out_(out), grid_(grid), data_(grid.GridDataSet()), progress_(progress) {}
 
   // The title goes in column 3 of row 0, the header starts on row 1, data follows it and footers
-  // follow the data.
+  // follow the data. False as soon as the sink refuses a write: the steps after it are skipped,
+  // and what has gone out so far is no complete sheet.
   bool Write(const std::string& titleName) {
     cellCol_ = 0;
     cellRow_ = 0;
-    biff::WriteBof(out_);
+    if (!biff::WriteBof(out_)) return false;
     cellCol_ = 3;
-    Label(titleName);
+    if (!Label(titleName)) return false;
     cellCol_ = 0;
     ++cellRow_;
-    HeaderRows();
-    DataRows();
-    FooterRows();
-    return biff::WriteEof(out_);
+    return HeaderRows() && DataRows() && FooterRows() && biff::WriteEof(out_);
   }
   int Records() const { return records_; }
 
  private:
   std::uint16_t Row() const { return static_cast<std::uint16_t>(cellRow_); }
   std::uint16_t Col() const { return static_cast<std::uint16_t>(cellCol_); }
-  void Label(const std::string& utf8) {
-    biff::WriteLabel(out_, Row(), Col(), biff::ToWindows1252(utf8));
+  // Like every step below, false when the sink refused the write.
+  bool Label(const std::string& utf8) {
+    return biff::WriteLabel(out_, Row(), Col(), biff::ToWindows1252(utf8));
   }
   // Wraps after the data set's last field, not the last visible column, so each record fills
   // FieldCount cells of one row.
@@ -108,71 +108,92 @@
     }
   }
 
-  void HeaderRows() {
+  bool HeaderRows() {
     const GridTitle title(grid_);
     for (int row = 0; row < title.HeaderRowCount(); ++row) {
       for (int column = 0; column < title.VisibleColumnCount(); ++column) {
         cellCol_ = column;
-        Label(title.Cell(column, row));
+        if (!Label(title.Cell(column, row))) return false;
       }
       ++cellRow_;
     }
     cellCol_ = 0;
+    return true;
   }
 
   // Null or hidden fields become BLANK before any kind is tested; an integer past kRkMax, such as
   // 600000000, goes out as a NUMBER double.
-  void DataCell(DataSetField& field) {
+  bool DataCell(DataSetField& field) {
     const FieldType type = field.DataType();
-    if (field.IsNull() || !field.Visible()) {
-      biff::WriteBlank(out_, Row(), Col());
-    } else if (IsIntegerKind(type)) {
+    if (field.IsNull() || !field.Visible()) return biff::WriteBlank(out_, Row(), Col());
+    if (IsIntegerKind(type)) {
       const std::int64_t value = field.AsInteger();
       if (biff::FitsRk(value)) {
-        biff::WriteRk(out_, Row(), Col(), static_cast<std::int32_t>(value));
-      } else {
-        biff::WriteNumber(out_, Row(), Col(), static_cast<double>(value));
+        return biff::WriteRk(out_, Row(), Col(), static_cast<std::int32_t>(value));
       }
-    } else if (IsRealKind(type)) {
-      biff::WriteNumber(out_, Row(), Col(), field.AsDouble());
-    } else if (field.IsBlob()) {
-      biff::WriteLabel(out_, Row(), Col(), {});
-    } else if (IsBinaryKind(type)) {
-      biff::WriteLabel(out_, Row(), Col(), Hexadecimal(field.AsBytes()));
-    } else {
-      Label(field.AsString());
-    }
-    Advance();
-  }
-
-  void DataRows() {
-    ForEachRecord(data_, [this] {
-      for (int i = 0; i < data_.FieldCount(); ++i) DataCell(data_.Field(i));
-      ++records_;
-      if (progress_) progress_->SetProgress(data_.RecNo());
-    });
-  }
-
-  // Footers go on the row after the data; with several, a column's footers run downwards and
-  // cellRow_ steps back so the next column starts on that same row.
-  void FooterRows() {
+      return biff::WriteNumber(out_, Row(), Col(), static_cast<double>(value));
+    }
+    if (IsRealKind(type)) return biff::WriteNumber(out_, Row(), Col(), field.AsDouble());
+    if (field.IsBlob()) return biff::WriteLabel(out_, Row(), Col(), {});
+    if (IsBinaryKind(type)) {
+      return biff::WriteLabel(out_, Row(), Col(), Hexadecimal(field.AsBytes()));
+    }
+    return Label(field.AsString());
+  }
+
+  // The current record, one cell per field; the fields after a refused cell are not read.
+  bool DataRow() {
+    for (int i = 0; i < data_.FieldCount(); ++i) {
+      if (!DataCell(data_.Field(i))) return false;
+      Advance();
+    }
+    return true;
+  }
+
+  // ForEachRecord leaves its walk early only when the callback raises, and puts the data set back
+  // on its record then too. WriteStopped ends the walk that way and goes no further than here; what
+  // a field raises passes through to the caller.
+  bool DataRows() {
+    struct WriteStopped {};
+    try {
+      ForEachRecord(data_, [this] {
+        if (!DataRow()) throw WriteStopped{};
+        ++records_;
+        if (progress_) progress_->SetProgress(data_.RecNo());
+      });
+    } catch (const WriteStopped&) {
+      return false;
+    }
+    return true;
+  }
+
+  // One column's footers, running downwards from the current row; cellRow_ then returns to that
+  // row, so the next column starts on it as well.
+  bool FooterList(const std::vector<FooterCell>& footers) {
+    const int firstRow = cellRow_;
+    for (const FooterCell& footer : footers) {
+      if (!Label(footer.value)) return false;
+      ++cellRow_;
+    }
+    cellRow_ = firstRow;
+    return true;
+  }
+
+  // Footers go on the row after the data: one cell per visible column, or with several footer rows
+  // each visible column's own list.
+  bool FooterRows() {
     const int footerRows = grid_.FooterRowCount();
-    if (footerRows == 0) return;
+    if (footerRows == 0) return true;
     cellCol_ = 0;
     for (const GridColumn& column : grid_.Columns()) {
       if (!column.visible) continue;
-      if (footerRows == 1) {
-        Label(column.footer.value);
-      } else {
-        for (const FooterCell& footer : column.footers) {
-          Label(footer.value);
-          ++cellRow_;
-        }
-        cellRow_ -= static_cast<int>(column.footers.size());
-      }
+      const bool written =
+          footerRows == 1 ? Label(column.footer.value) : FooterList(column.footers);
+      if (!written) return false;
       ++cellCol_;
     }
     cellCol_ = 0;
+    return true;
   }
 
   biff::ByteSink& out_;
@@ -264,7 +285,8 @@
   // Only with progress shown does the sheet get the feedback, so DataRows moves no bar otherwise.
   Sheet sheet(sink, *dataGrid_, showProgress_ ? &feedback_ : nullptr);
   try {
-    sheet.Write(titleName_);
+    // A sheet cut short by a refused write is not committed: the old file stays.
+    if (!sheet.Write(titleName_)) return {Outcome::Failed, 0, file.Error()};
   } catch (const std::exception& error) {
     // A value the data layer cannot convert: the old file stays, the new one goes.
     return {Outcome::Failed, 0, "cannot write '" + fileName_ + "': " + error.what()};
